The help window sizes its text to the box just once, while it is being built. If the desktop's font changes while the window is open, the text keeps a fit made for the old font and can run past the bottom edge. If the text is too tall even at the smallest size we allow, its last rules are cut off, and no scroll bar hints at them.

Please keep the help text fitted when the window's font changes, without touching what the player has typed. Offer vertical scrolling when the help text cannot fit. Where it fits, the window should look as it does now.

The constructor fills the box with the help text, calls `fit_font()` and never returns to the question. `fit_font()` takes the font the box has at that moment, asks `shrunk_to_fit` for the largest size that fits, and sets it. `changeEvent` reacts to `PaletteChange` only, so a window that is already open follows a change of desktop colours but not a change of desktop font.

What goes wrong then depends on how the first fit ended. If the default font fitted, the box probably still inherits its font in full, so it takes on the new, larger one and the text overflows. If the font had to be made smaller, the chosen size probably stays pinned on the box while the family follows the desktop. That size was right for the old face and says nothing about the new one.

The second gap is in the promise that the whole text must fit. `shrunk_to_fit` stops at `kSmallestPoints`, which is 6 points, whether or not its predicate accepts that size. `fit_font()` ignores that outcome, and the constructor has set both scroll bars to `ScrollBarAlwaysOff`. With a large text scaling factor, even 6 points can be too tall, and the player gets no sign that more rules follow below the edge.

Some numbers make this concrete. The box is 4950 twips high, which is 330 pixels. With a one-pixel frame and a document margin of 4, about 320 pixels remain for text. The help text has 23 lines that each end in a line break, so splitting it gives 24 paragraphs, the last one empty. At a line spacing of 13 pixels and with no wrapping, it needs 312 pixels and fits. If the desktop then moves to a font with a spacing of 17, it needs 408. The present code does nothing about that, whereas the new code runs the fit again and shrinks the font until the product is back within 320.

For the other gap, suppose the 6-point font has a line spacing of 15 pixels because of the scaling. Then 24 lines need 360 pixels, so at most 21 whole lines are visible and the penalties for wrong answers sit below the edge. Today the vertical bar is off regardless. With the change, the same measurement fails for the final font and the policy becomes `ScrollBarAsNeeded`.

I handle `QEvent::FontChange` in `changeEvent`, beside the palette case, because that is where this window already listens to the desktop. Setting the font on `Text1` sends the event to `Text1` and not to its parent, so `fit_font()` does not trigger itself. The pointer is set in the initialiser list, so an event that arrives during the constructor body finds a valid box.

A refit must not start from the size the last one chose, or the text could shrink but never grow back. So `fit_font()` first calls `Text1->setFont(QFont())`, which drops the box's own font attributes and makes it resolve its font from the window and the application again. I prefer this to `QApplication::font(Text1)`, which would ignore a font set on the window itself. During construction the call has no visible effect, since the box has no font of its own yet.

The box is editable, so I also have to decide which text to measure. The present code reads `toPlainText()`, which during construction is simply the help text. On a later refit it would include whatever the player has typed, and a long paste would drive the rules down to 6 points. I measure `text()` instead, which gives the same answer at opening and a stable one afterwards. The refit changes only the font and the scroll bar policy, so the player's edits stay in the document.

The fit is now tested twice, once during the search and once to choose the scroll bar policy, so I want one predicate for both. I turn `wrapped_lines` into `fits_in`, which takes paragraphs that are already split and returns false as soon as the lines so far are too tall. The line count only grows, so stopping early cannot change the verdict. The comparison is still line count times line spacing against the available height, which means the size chosen at opening stays the same. The frame and margin arithmetic moves into `text_area`, so `fit_font()` reads as a short sequence of decisions.

I considered leaving the vertical policy at `ScrollBarAsNeeded` all the time, which would be a smaller change. However, a bar would then appear as soon as the player typed past the bottom, even where the help text fits, and that changes how the window looks today. When the text does not fit at 6 points, I keep that size instead of going back to the default font, because it shows as many of the rules as possible before scrolling. The scroll bar takes some width and may cause extra wrapping, but by then the text scrolls anyway.

After a refit the lines move, so `changeEvent` also calls `ensureCursorVisible()`. Someone typing near the bottom keeps the caret in view, and in a freshly opened window the caret is at the start, so the top stays visible. The cost is that a player who has scrolled away from the caret is brought back to it when the font changes, which I accept for such a rare event. The constructor needs no such call because it moves the cursor to the start right after fitting.

A test should open the window, give it a much larger font with `setFont`, and check that the resulting size still fits the help text with the vertical policy off. Going back to the first font should restore the first size, which pins the reset. A second case needs a font whose 6-point size is too tall, probably by way of a high logical DPI, and should expect `ScrollBarAsNeeded`. A third should type extra text before the font change and check that the text survives and that the size matches that of an unedited window.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -47,7 +51,7 @@
     Text1->setGeometry(twips_rect(210, 210, 8310, 4950));
     make_legible();
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The lines wrap; fit_font() settles the vertical scroll bar.
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setPlainText(text());
     fit_font();
@@ -67,43 +71,65 @@
     if (event->type() == QEvent::PaletteChange) {
         make_legible();
     }
+    // The desktop's font changed, to a larger one for one: the text is fitted
+    // afresh, and the caret stays in view as the lines move.
+    if (event->type() == QEvent::FontChange) {
+        fit_font();
+        Text1->ensureCursorVisible();
+    }
     QWidget::changeEvent(event);
 }
 
 namespace {
 
-// Lines the text takes when wrapped at the given width, as a text box wraps it.
-int wrapped_lines(const QString& text, const QFont& font, qreal width) {
+// Whether the paragraphs, wrapped at the area's width as a text box wraps
+// them, take no more than the area's height in the given font.
+bool fits_in(const QStringList& paragraphs, const QFont& font, const QSizeF& area) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
     int lines = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         int count = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(area.width());
             ++count;
         }
         layout.endLayout();
+        // An empty paragraph takes a line too.
         lines += std::max(count, 1);
+        if (lines * spacing > area.height()) {
+            return false;
+        }
     }
-    return lines;
+    return true;
+}
+
+// The room the box has for its text: inside its frame and the document's margin.
+QSizeF text_area(const QPlainTextEdit& box) {
+    const qreal margin = box.document()->documentMargin();
+    return QRectF(box.contentsRect()).adjusted(margin, margin, -margin, -margin).size();
 }
 
 }  // namespace
 
-// The box has no scroll bars, so the whole text must fit in it: the default
-// font stays as it is where it fits, and is made smaller only as far as needed.
+// The whole help text must be within reach: the default font stays as it is
+// where it fits, and is made smaller only as far as needed. Where even the
+// smallest size is too tall, the box gets a vertical scroll bar. What counts
+// is the help text itself, not what the player has typed into the box since.
 void HelpWindow::fit_font() {
-    const qreal margin = Text1->document()->documentMargin();
-    const QRectF area = QRectF(Text1->contentsRect()).adjusted(margin, margin, -margin, -margin);
-    const QString shown = Text1->toPlainText();
-    Text1->setFont(platform::qt::shrunk_to_fit(Text1->font(), [&](const QFont& font) {
-        return wrapped_lines(shown, font, area.width()) * QFontMetricsF(font).lineSpacing() <=
-               area.height();
-    }));
+    // Back to the inherited font, so that no size chosen for an earlier one stays.
+    Text1->setFont(QFont());
+    const QSizeF area = text_area(*Text1);
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    const auto fits = [&](const QFont& font) { return fits_in(paragraphs, font, area); };
+    const QFont fitted = platform::qt::shrunk_to_fit(Text1->font(), fits);
+    Text1->setFont(fitted);
+    Text1->setVerticalScrollBarPolicy(fits(fitted) ? Qt::ScrollBarAlwaysOff
+                                                   : Qt::ScrollBarAsNeeded);
 }
 
 }  // namespace kiro::ui
